The dialog tests click OK in the choose-one dialog only, and only on its single preselected entry. They never check that a dialog stays open when its form refuses OK. If OK were refused in the test that clicks it, the show call would never return and the whole run would hang instead of failing.

Please cover a refused OK in the administrative information and choose-one dialogs, and picking the second of two entries by hand in the choose-one dialog. A dialog that a test has reached but that is still open after the test's actions should be cancelled, so that the test can finish. Existing checks must keep their meaning.

The show functions are modal, so a test has to queue whatever should happen inside the dialog before it calls one of them. The present code does that in two separate ways. `CancelWhenShown` queues a walk over `wxTopLevelWindows` that calls `EndModal(wxID_CANCEL)` on a modal dialog. The test of the preselected entry queues its own walk, which reads the list's selection and sends a click on OK.

The second walk has a weakness: it sends the click and then does nothing more. If the form accepts OK, the dialog ends and the show call returns. If the form refuses, the dialog stays modal, nothing else is queued to end it, and `ShowSelectDlg` blocks. The `EXPECT_EQ` on its result would be the natural place to report the problem, but it is never reached.

The same weakness explains why a refusal has no test here. A refused OK is ordinary behaviour for these forms: `OnOkButton` in both classes returns true only when the dialog ends with OK. `CAddInfoDlg` tests its mandatory fields, and `SelectDlg` refuses an empty choice with a message. Testing that with the present lambda would mean writing the closing step again in each new test, and forgetting it once would hang the run.

I therefore want one helper that takes the steps as a function, runs them on the modal dialog, and then ends the dialog as Cancel if it is still modal. `WhenShown` does this with the loop that `CancelWhenShown` already has. `CancelWhenShown` becomes a call to it with steps that do nothing, so the tests that only open and close a dialog keep their calls and still get `platform::DialogResult::Cancel`.

The check before the closing step matters. After an accepted OK the dialog is no longer modal, and calling `EndModal` again would be wrong: wxWidgets treats it as a misuse, and the call could replace the return code with Cancel. Asking `IsModal()` after the steps separates the two cases. This relies on the skins ending the dialog synchronously in their click handler. I infer that they do, since a skin that deferred the ending would be cancelled here and the preselection test would then fail on its result.

A timer that closes the dialog after some seconds would be an alternative. It would also cover the case where the queued function finds no modal dialog at all, but it brings a time limit that depends on the machine. The hang I am concerned with comes from steps that have already run on a dialog and left it open, and that state is known as soon as they return. A direct check is simpler and does not depend on speed.

The click deserves its own small function, because four tests now send it. The present code looks up `wxID_OK` twice and dereferences the second result without a check, so a missing button would crash the test program. `Click` looks the button up once and uses `ASSERT_NE`, which reports the failure and returns from `Click`. The steps then carry on, and the dialog is still cancelled afterwards. It sends the same `wxEVT_BUTTON` event with the button as event object, so the skin receives what it receives today.

Take the present preselection test with its one entry, `Kring A`. `shownSelection` starts at -2, becomes 0 when the list is read, and the click gives `Ok` with the text `Kring A`. With the helper the order is the same: the selection is read first, then OK is clicked, and `IsModal()` is then false, so the result stays `Ok`. Now suppose the form refused that OK. Under the present lines the show call never returns. Under the new ones it returns `Cancel`, and the expectation of `Ok` fails with a readable message.

For the administrative dialog I use an empty `AdminDataRecord`. The form checks mandatory fields on OK, so a record with every text empty must be refused whichever fields those are, and the test need not list them. The assertion that counts is `openAfterOk`, which is read from `dialog.IsModal()` straight after the click. The `Cancel` result alone would prove little, because the helper produces it for any dialog left open.

I do not add an accepted OK for the administrative dialog. That would require knowing exactly which texts its checks let through, and the declarations give only the outline of those checks. A guess about postcodes or names would make a brittle test. The refusal rests on the documented rule alone, so it is the case I can state with confidence.

For the choose-one dialog, the refusal comes from giving the form no items in the mode `poort`, where the dialog shows the caller's items. With nothing in the list there is nothing to preselect, and OK meets an empty choice. The dialog should still be modal after the click, and `ChosenIndex()` should be -1, its documented value until something is chosen. The message that goes with the refusal should not block the test: the services in use until others are installed show no boxes, and the project's own notices are recorded by the fixture.

The hand-picked entry needs two items, `Kring A` and `Kring B`, and takes the second. The present OK test expects text `Kring A` and selection 0, so it would also pass with a skin that always handed back the first entry and ignored the list. Expecting `Kring B` and index 1 rules that out. Two items also mean that the single-entry preselection cannot supply the answer.

Picking takes some care, because `SetSelection` on a `wxChoice` changes the control without sending an event. The test therefore sets the selection and also sends `wxEVT_CHOICE` with the control's id, the control as event object and 1 as its integer. The skin probably binds that event and passes the position to the form. Whether it reads the position from the event or from the control, it finds 1 in both places. The lookup of the list is asserted first, and if it fails the steps stop and the dialog is cancelled.

The lambdas capture locals of the test by reference, which is safe because the show call blocks in the same scope until the dialog has ended. `WhenShown` takes a `std::function` by value and moves it into the queued lambda, so the steps outlive the call that queued them. That needs `<functional>` and `<utility>`. Two comments also need adjusting: the one at the top, which mentions only opening and closing, and the one saying that tests queue the closing of a dialog, since they now queue the steps taken in it.

@@ -1,12 +1,15 @@
 // Opens the windows of the administrative information, installation data and
-// choose-one dialogs under the X display and closes them again.
+// choose-one dialogs under the X display, works the OK button and the list
+// where a test needs them, and closes the windows again.
 #include "project/ProjectTestFixture.h"
 #include "project/gui/CAddInfoDlgSkin.h"
 #include "project/gui/InstallationDataDlgSkin.h"
 #include "settings/gui/SelectDlgSkin.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -18,7 +21,7 @@
 // Opens the administrative, installation data and choose-one dialogs and checks their results and
 // what their forms hold afterwards. A global gtest environment starts wxWidgets once and stores
 // the outcome in the flag behind WxReady; the fixture reads it and skips its tests when there is
-// no usable display. Tests that show a dialog queue its closing first, as the show call blocks
+// no usable display. Tests that show a dialog queue its steps first, as the show call blocks
 // until the dialog ends. The flag is a function-local static, so it exists whenever it is first
 // asked for, whatever the order of static initialisation.
 bool& WxReady() {
@@ -55,17 +58,37 @@
 // takes ownership of it, so it must not be deleted here.
 [[maybe_unused]] testing::Environment* const kWx = testing::AddGlobalTestEnvironment(new WxEnvironment);
 
-// Ends the modal dialog that is open once the event loop runs, as Cancel would.
-void CancelWhenShown() {
-    // Must be called before the show call, which blocks. EndModal is called directly, so no click
-    // on Cancel goes through the form.
-    wxTheApp->CallAfter([] {
+// Runs the steps on the modal dialog that is open once the event loop runs, then ends the dialog
+// as Cancel would if the steps left it open.
+void WhenShown(std::function<void(wxDialog&)> steps) {
+    // Must be called before the show call, which blocks.
+    wxTheApp->CallAfter([steps = std::move(steps)] {
         for (wxWindow* window : wxTopLevelWindows) {
             if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-                dialog->EndModal(wxID_CANCEL);
+                steps(*dialog);
+                // After a refused OK the show call would otherwise never return. After an
+                // accepted one the dialog is no longer modal and keeps its result.
+                if (dialog->IsModal()) {
+                    dialog->EndModal(wxID_CANCEL);
+                }
             }
         }
     });
+}
+
+// Ends the modal dialog without any step in it. EndModal is called directly, so no click on
+// Cancel goes through the form.
+void CancelWhenShown() {
+    WhenShown([](wxDialog&) {});
+}
+
+// Sends the dialog a click on its button with the given id.
+void Click(wxDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
 }
 
 class ProjectDialogSkins : public testing::Test {
@@ -91,6 +114,19 @@
     CancelWhenShown();
     EXPECT_EQ(ShowCAddInfoDlg(form, nullptr), platform::DialogResult::Cancel);
     EXPECT_FALSE(form.NameEditable());
+}
+
+TEST_F(ProjectDialogSkins, AdministrativeInformationStaysOpenWhenOkIsRefused) {
+    // An empty record lacks every mandatory field.
+    CAddInfoDlg form;
+    form.SetRecord(AdminDataRecord{});
+    bool openAfterOk = false;
+    WhenShown([&openAfterOk](wxDialog& dialog) {
+        Click(dialog, wxID_OK);
+        openAfterOk = dialog.IsModal();
+    });
+    EXPECT_EQ(ShowCAddInfoDlg(form, nullptr), platform::DialogResult::Cancel);
+    EXPECT_TRUE(openAfterOk);
 }
 
 TEST_F(ProjectDialogSkins, AdministrativeInformationStandsWhollyOnASmallScreen) {
@@ -144,24 +180,51 @@
     // Starts at -2 because GetSelection gives -1 for no selection; a list that was never found can
     // so be told from an empty choice.
     int shownSelection = -2;
-    wxTheApp->CallAfter([&shownSelection] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxDialog*>(window);
-            if (!dialog || !dialog->IsModal()) {
-                continue;
-            }
-            if (auto* list = dynamic_cast<wxChoice*>(dialog->FindWindow(SelectDlg::kList))) {
-                shownSelection = list->GetSelection();
-            }
-            // Nothing is selected by hand before OK is sent, so the index 0 checked below comes
-            // from the preselection.
-            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-            click.SetEventObject(dialog->FindWindow(wxID_OK));
-            dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-        }
+    WhenShown([&shownSelection](wxDialog& dialog) {
+        if (auto* list = dynamic_cast<wxChoice*>(dialog.FindWindow(SelectDlg::kList))) {
+            shownSelection = list->GetSelection();
+        }
+        // Nothing is selected by hand before OK is sent, so the index 0 checked below comes from
+        // the preselection.
+        Click(dialog, wxID_OK);
     });
     EXPECT_EQ(ShowSelectDlg(form, nullptr), platform::DialogResult::Ok);
     EXPECT_EQ(shownSelection, 0);
     EXPECT_EQ(form.ChosenText(), L"Kring A");
     EXPECT_EQ(form.ChosenIndex(), 0);
 }
+
+TEST_F(ProjectDialogSkins, ChooseOneTakesTheEntryPickedByHand) {
+    SelectDlg form;
+    form.AddItem(L"Kring A");
+    form.AddItem(L"Kring B");
+    form.SetMode(L"poort");
+    WhenShown([](wxDialog& dialog) {
+        auto* list = dynamic_cast<wxChoice*>(dialog.FindWindow(SelectDlg::kList));
+        ASSERT_NE(list, nullptr);
+        // SetSelection sends no event, so the one a user's pick causes is sent here.
+        list->SetSelection(1);
+        wxCommandEvent pick(wxEVT_CHOICE, list->GetId());
+        pick.SetEventObject(list);
+        pick.SetInt(1);
+        list->GetEventHandler()->ProcessEvent(pick);
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(ShowSelectDlg(form, nullptr), platform::DialogResult::Ok);
+    EXPECT_EQ(form.ChosenText(), L"Kring B");
+    EXPECT_EQ(form.ChosenIndex(), 1);
+}
+
+TEST_F(ProjectDialogSkins, ChooseOneStaysOpenWhenOkFindsNoChoice) {
+    // Without an item there is nothing to preselect, so OK meets an empty choice.
+    SelectDlg form;
+    form.SetMode(L"poort");
+    bool openAfterOk = false;
+    WhenShown([&openAfterOk](wxDialog& dialog) {
+        Click(dialog, wxID_OK);
+        openAfterOk = dialog.IsModal();
+    });
+    EXPECT_EQ(ShowSelectDlg(form, nullptr), platform::DialogResult::Cancel);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(form.ChosenIndex(), -1);
+}
